The held-text tests never put an answer back together from a reply. For two texts of one length that differ in one byte, they check that the names differ, but not that each name brings back its own text. A mix-up there would show the user the wrong text while the tests pass.

Please have the tests read replies as a page does, keeping the texts that crossed and restoring the answer from them. Cover the two near-identical texts, and a page that goes through several answers in a row, including a text of exactly the minimum length and one that ends in an escaped backslash.

The test for two texts of one length takes the reply from `answer_with_held_texts`, passes it straight to `named`, and keeps only the names. After that it asserts that there are two names and that they differ. The reply itself is discarded, so nothing in this test compares the texts the reply carried with the names that refer to them. Two distinct names are necessary, but they are not sufficient: the page needs each name to lead to the right text.

A concrete input shows the gap. Suppose the answer is `["ggg...","ggg...h..."]` and the names are 7 and 8. A correct reply carries 7 with the first text and 8 with the second, and then refers to 7 and 8 in that order. If the two texts were swapped in the object, the names would still be 7 and 8, so the count and the inequality would both pass. With restoration, the swapped reply gives the second text first, and the comparison with the original answer fails.

The general property is a round trip: what the page reconstructs must equal what the app meant to send. The page keeps texts by name and lists them in each call, so I want a helper that does the same from the reply alone. `restored` reads the leading object into a `PageTexts` map and then replaces each quoted reference in the answer with the literal stored under its name. The alternative is to spell out more expected replies by hand. That pins the layout, but it makes the reader work out whether the layout means the right thing, and it gets unwieldy once several answers follow each other.

Finding the end of a literal needs some care, because a quote can be escaped and a backslash can be escaped too. `past_literal` therefore steps over the character after each backslash. I prefer this small scan to a regular expression that matches a whole literal, since these texts are thousands of bytes long and some standard library implementations recurse deeply on such matches. The existing `named` only matches the short references, so I can reuse it for the answer part.

The helper must also fail clearly when a reply is wrong. I use `at` for the string reads that drive the scan and for the map lookup, so an empty reply, an unclosed literal or a name the page has never received throws, and the test fails instead of looping. The result of `emplace` is checked as well: if a name the page already holds crosses again, the expectation fails. Without that check a reply could resend every text and still restore perfectly, which would hide the loss of the whole saving.

For successive answers I keep one `PageTexts` map across three calls and build the `HeldTextNames` argument from its keys each time. The first answer contains only `a`, so `a` crosses. The second contains `b`, a short text and `a`, so only `b` may cross. The third contains only `b`, while the page also lists `a`, which this answer does not use. After the three answers the map must hold exactly two texts.

The two texts cover edges of their own. The header counts the quotes in `kHeldTextMinBytes`, so `a` has `kHeldTextMinBytes - 2` characters between its quotes and is exactly long enough to be named. With a threshold that is off by one, the first answer would have nothing to name, the reply would be empty, and `restored` would throw. The text `b` ends in an escaped backslash directly before its closing quote. A scanner that looks only at the character before a quote would take that quote for an escaped one and run on into the rest of the answer.

The expectations follow from the documented reply format and from JSON string syntax, so they should hold for the program as it stands. I assert no particular numbers for the names, because the header promises only that they are decimal numbers given out by this process. The checks on the two names stay, since distinct names are still worth stating directly. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -18,6 +19,36 @@
   const std::regex reference(R"(\\u0000held:([0-9]+))");
   for (std::sregex_iterator it(reply.begin(), reply.end(), reference), end; it != end; ++it) names.push_back((*it)[1]);
   return names;
+}
+
+// The literals a page holds, by name.
+using PageTexts = std::map<std::string, std::string>;
+
+// The index after the closing quote of the JSON string literal that opens at `at`.
+std::size_t past_literal(const std::string& json, std::size_t at) {
+  for (++at; json.at(at) != '"'; ++at) {
+    if (json[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// The answer as a page reads it from a reply: it keeps the literals that crossed, then puts the
+// one each name stands for back in its place.
+std::string restored(const std::string& reply, PageTexts& page) {
+  std::size_t at = 2;  // after "[{"
+  while (reply.at(at) != '}') {
+    if (reply[at] == ',') ++at;
+    const std::size_t colon = past_literal(reply, at), end = past_literal(reply, colon + 1);
+    const std::string name = reply.substr(at + 1, colon - at - 2);
+    EXPECT_TRUE(page.emplace(name, reply.substr(colon + 1, end - colon - 1)).second) << name << " crossed again";
+    at = end;
+  }
+  std::string answer = reply.substr(at + 2, reply.size() - at - 3);  // between "}," and "]"
+  for (const std::string& name : named(answer)) {
+    const std::string reference = "\"" + std::string(kHeldTextMarker) + name + "\"";
+    answer.replace(answer.find(reference), reference.size(), page.at(name));
+  }
+  return answer;
 }
 
 TEST(HeldTexts, LongLiteralsAreNamedAndSentOnlyToAPageThatLacksThem) {
@@ -42,11 +73,32 @@
   // Long texts are told apart by more than the bytes their hash looks at.
   std::string one = long_text('g') + long_text('g'), other = one;
   other[kHeldTextMinBytes + 7] = 'h';
-  const std::vector<std::string> names = named(answer_with_held_texts("[\"" + one + "\",\"" + other + "\"]", {}));
+  const std::string answer = "[\"" + one + "\",\"" + other + "\"]";
+  const std::string reply = answer_with_held_texts(answer, {});
+  const std::vector<std::string> names = named(reply);
   ASSERT_EQ(names.size(), 2u);
+  PageTexts page;
+  EXPECT_EQ(restored(reply, page), answer) << "each name brings back its own text";
   EXPECT_NE(names[0], names[1]);
   EXPECT_NE(answer_with_held_texts("[\"" + other + "\"]", {names[0]}).find(other), std::string::npos)
       << "the page holds only the first text, so the second crosses";
+}
+
+TEST(HeldTexts, APageRestoresAnswerAfterAnswerFromTheTextsItKept) {
+  const std::string a = "\"" + std::string(kHeldTextMinBytes - 2, 'i') + "\"";  // just long enough
+  const std::string b = "\"" + long_text('j') + "\\\\\"";  // an escaped backslash before the closing quote
+  const std::string answers[] = {
+      "{\"z\":" + a + ",\"n\":1}",       // the first text crosses
+      "[" + b + ",\"short\"," + a + "]",  // only the second one does
+      "[" + b + "]",                      // the page also holds a text this answer lacks
+  };
+  PageTexts page;
+  for (const std::string& answer : answers) {
+    HeldTextNames holds;
+    for (const auto& text : page) holds.insert(text.first);
+    EXPECT_EQ(restored(answer_with_held_texts(answer, holds), page), answer);
+  }
+  EXPECT_EQ(page.size(), 2u);
 }
 
 TEST(HeldTexts, AnswersWithNothingToNameOrThatCouldBeMistakenGoWhole) {
